The hand-built edge sections in the fast prototype test make only the numerator fail, and the marks on held points go unchecked. Cover sections whose denominator fails at either end of the angle range, and check that a lone failed point at pi is marked.

Designs() ends with two hand-built sections, "dead section" and "zero at pi", and both fail through the numerator: the first has b0 set to 0, the second has b1 set to 1. Prototype documents held as marking points whose numerator or denominator comes out zero or negative, so half of that rule has no deliberate case. The designers' own sections are probably no help, because a stable filter has no pole on the unit circle. The held bits are also a separate output: a comparison of dB values can pass while the marks are wrong.

The natural mirror of "zero at pi" is the same polynomial in the denominator. With a1 = 1 the squared magnitude of 1 + z^-1 is 4 at angle 0 and zero at pi. I want this section on the Linear scan, where only the last point fails, and on the Pass scan, which holds its angle beyond an edge and so gives a run of failed points. With a1 = -1 the failure moves to angle 0, so the first point has nothing before it to repeat and must stay at 0 dB. Putting these sections in Designs() sends them through the existing comparison at each centre, which is better than duplicating that loop.

The marks need their own small test, because an exact expectation is clearest on a section with one failed point. For a1 = 1 on the Linear scan, the curve starts near -6 dB, climbs to about 44 dB at point 511, and fails at point 512. The test therefore expects a count of one, the bit at GraphSteps set, and the same dB value at the last two points. The section with b1 = 1 gives the mirrored levels and the same single mark, so one loop covers both the numerator and the denominator.

I leave the mark on a failed first point unasserted, since the documented wording speaks of repeating the point before, and point 0 has none. Its value is still compared through Designs(). Both coefficient sets are first order with small integer values, so the last point cancels to exactly zero and the expectation does not depend on a tolerance.

@@ -77,6 +77,13 @@
   Coeffs deadPastCentre;  // numerator fails beyond the centre only: b = 1 + z^-1, zero at pi
   deadPastCentre.b1 = 1;
   d.push_back({"zero at pi", deadPastCentre, AngleScan::Linear});
+  Coeffs poleAtPi;  // denominator fails at pi: one point of the linear scan, a run of the pass scan
+  poleAtPi.a1 = 1;
+  d.push_back({"pole at pi", poleAtPi, AngleScan::Linear});
+  d.push_back({"pole at pi, pass scan", poleAtPi, AngleScan::Pass});
+  Coeffs poleAtZero;  // denominator fails from the first point, which has none before it: 0 dB
+  poleAtZero.a1 = -1;
+  d.push_back({"pole at zero, pass scan", poleAtZero, AngleScan::Pass});
   return d;
 }
 
@@ -109,5 +116,18 @@
   EXPECT_GT(compared, 1'000'000);
 }
 
+TEST(FastPrototype, MarksTheFailedPointAtPiAsHeld) {
+  Coeffs zero, pole;  // 1 + z^-1 above or below the line: only the last linear point fails
+  zero.b1 = 1;
+  pole.a1 = 1;
+  for (const Coeffs& c : {zero, pole}) {
+    Prototype full;
+    ComputePrototype(c, AngleScan::Linear, full);
+    EXPECT_EQ(full.held.count(), 1u) << "b1 " << c.b1 << " a1 " << c.a1;
+    EXPECT_TRUE(full.held.test(GraphSteps)) << "b1 " << c.b1 << " a1 " << c.a1;
+    EXPECT_EQ(full.db[GraphSteps], full.db[GraphSteps - 1]) << "b1 " << c.b1 << " a1 " << c.a1;
+  }
+}
+
 }  // namespace
 }  // namespace qv
